In the menu for several selected events, what a row says and what it acts on can differ. "Add 2 to calendar…" counts only the unshared events, yet it hands the whole selection to the calendar picker, shared events included. "Remove from calendar" likewise passes on events that are in no calendar. A count of one also reads wrongly, as in "Lock 1 events".

Each of these two calendar rows should act on just the events it applies to, and lock, unlock and delete should say "1 event" for a single one. Users rely on these labels before changing many events at once.

The comment above the loop in `showEventMultiMenu` promises that each row counts and changes only the events it applies to. The lock and backlog rows keep that promise, because their labels and their commands use the same list. The two calendar rows do not. The "Add … to calendar…" row takes its condition and its number from `unshared`, but its action captures `events` and passes that to `addEventsToPickedCalendar`. The "Remove from calendar" row has no list at all, only the flag `anyInCalendar`, and its action passes `events` to `removeEventsFromCalendar`.

The cause is the same in both cases. A row's condition, label and action are three separate expressions, and nothing ties them to one list. `unshared` was collected and used for two of the three, and the third was left on the full selection. For removal, the loop reduces `calendarId` to a single bool, so the action has nothing narrower to pass on even if it wanted to.

Take three selected events A, B and C. A has a `shareId`, B and C have none, and only B has a `calendarId`. Today the add row reads "Add 2 to calendar…" and its action sends A, B and C. With the new lines the label is unchanged and the action sends B and C. "Remove from calendar" appears today because of B and passes A, B and C; afterwards it still appears because of B, but passes B alone.

What happens to A after the picker depends on the command behind it. The picker puts the events it is given into the chosen calendar, so A would probably be filed there as well, unless the command filters shared events itself, which still has to be checked. The menu should not depend on that either way. The row has already decided that shared events are not its business, and the number the user reads should be the number of events handed on.

The wording problem sits in the same labels. `counted` joins a prefix, a number and a suffix as they are, and the suffix for lock, unlock and delete is always " events". A selection of two hard events and one soft one, all outside subscription calendars, makes `soft.size()` equal to 1, so the row reads "Lock 1 events". That is an ordinary selection, not a corner case. "Unlock 1 events" appears when the only editable event is hard and the others come from a subscription calendar.

The smallest repair would replace `events` by `unshared` in one capture and add a conditional suffix in three places. I prefer to remove the opportunity for the mismatch. A small function, `addEventsRow`, takes the target list once, leaves the row out when the list is empty, takes the number for the label from it and gives that same list to the action. A row made this way cannot count one set of events and change another.

For the label I use a pair of complete phrases, one for a single event and one for several with "%1" for the number. Keeping `counted` and teaching it to drop an "s" would tie it to the word "events", and the backlog and calendar labels do not contain that word. Complete phrases are also easier to search for in the source. The backlog and calendar rows keep their present text at every count, including "Send 1 to backlog" and "Add 1 to calendar…".

The actions now receive their events as an argument, so `step` has to change with them. Today the caller builds a `CommandInput` that already holds the events. In the new form the input holds only what the command needs besides the events, which is the flag for `lockEvents` and nothing for `sendEventsToBacklog`. The returned action copies that input, sets `events` to the row's list and runs the command. The check of `menu->state` stays inside the action, since the state may have gone by the time the row is chosen.

The lock row needs some care, because its present condition is `!editable.isEmpty()` while its command sends either `editable` or `soft`. I pass `allHard ? editable : soft` as the one list, and the row's visibility does not change. When `allHard` is true, the list is `editable`, so the old condition applies literally. When it is false, `soft` has at least one event, and every soft event was also appended to `editable`, so the row is shown in both versions. When nothing is editable, `allHard` is true, `editable` is empty and the row is left out, as before.

For removal I replace the bool with a list, `inCalendar`, filled in the same pass from events whose `calendarId` is set. This row does not go through `addEventsRow`, because its label carries no number, and I see no reason to change a label that is correct. I keep the plain `rows.add` and give its condition and its action the same list. Events from subscription calendars have a calendar id too and remain among the targets, as they are today; whether they should be removable is a different question.

I also considered filtering inside `addEventsToPickedCalendar`. That would hide the mismatch for this menu, but the picker does not know which number was shown, and another caller may have its own reason for the list it passes. The decision about which events a row covers is made in this loop, so it should be applied here. The lists are filled by appending in selection order, so the narrowed lists keep the order of the events they hold.

The delete row goes through the new function as well, with the whole selection as its list. Its targets and its Delete key stay the same; only the wording for one event changes. The month view and the schedule both open this menu with their own lists, and `showEventMultiMenu` refuses only an empty one, so a list of one is possible and would read "Delete 1 events" today. The local `n` then has no use left, and neither has `counted`, so both go.

Two selections deserve a check by hand. If every event is shared, `unshared` is empty and the add row is left out, as now. If no event has a calendar, `inCalendar` is empty and the remove row is left out, which is also what `anyInCalendar` gives. So the set of visible rows is the same for any selection, and a caller notices only the narrower targets and the singular wording.

A test should open the menu on the A, B and C selection above, choose "Add 2 to calendar…", pick a calendar and expect B and C in it while A keeps its previous `calendarId`. A second case should choose "Remove from calendar" and expect B to have no calendar and A and C to be unchanged. The wording needs one selection with exactly one soft event, expecting "Lock 1 event", and one with two soft events, expecting "Lock 2 events". The last of these guards against the singular form leaking into the plural.

@@ -37,10 +37,20 @@
 
 using Opening = MenuOpeningRef;
 
-// Joins the parts as they are, so the spaces belong to the prefix and suffix: "Lock ", 3 and "
-// events" give "Lock 3 events".
-QString counted(const QString& prefix, qsizetype n, const QString& suffix) {
-  return prefix + QString::number(n) + suffix;
+// A row's wording for one event and for several; "%1" in `many` stands for their number.
+struct CountedLabel {
+  QString one;
+  QString many;
+
+  QString text(qsizetype n) const { return n == 1 ? one : many.arg(n); }
+};
+
+// A row over those of the selected events that it applies to. One list gives the label its number
+// and goes to the action, so the two can't differ. An empty list leaves the row out.
+void addEventsRow(MenuRows& rows, const EventList& targets, const CountedLabel& label, Glyph glyph,
+                  std::function<void(const EventList&)> action, QKeySequence key = {}) {
+  rows.add(!targets.isEmpty(), label.text(targets.size()), glyph,
+           [targets, action = std::move(action)] { action(targets); }, std::move(key));
 }
 
 // Over several events nothing is checked: their modes and labels differ.
@@ -213,7 +223,7 @@
   EventList editable;
   EventList soft;
   EventList unshared;
-  bool anyInCalendar = false;
+  EventList inCalendar;
   // One pass sorts the events into lists that may overlap, so that each row below counts and
   // changes only the events it applies to.
   for (const std::shared_ptr<Event>& event : events) {
@@ -229,17 +239,19 @@
       if (!event->isHard) soft.append(event);
     }
     if (!event->shareId) unshared.append(event);
-    anyInCalendar = anyInCalendar || event->calendarId.has_value();
+    if (event->calendarId) inCalendar.append(event);
   }
   // Also true when nothing is editable, but the lock row is then left out by its own condition.
   const bool allHard = soft.isEmpty();
-  const qsizetype n = events.size();
   const Opening menu = openingAt(context, state, globalPosition);
-  // The input is built when the menu opens and stored in the action, so the command gets the same
-  // events that the label counted.
-  const auto step = [menu](const QString& id, CommandInput input) {
-    return [menu, id, input] {
-      if (menu->state) runCommand(*menu->state, id, input);
+  // The action gets its events from the row, so the command is sent the same ones that the label
+  // counted. `input` holds only what the command needs besides them.
+  const auto step = [menu](const QString& id, const CommandInput& input = {}) {
+    return [menu, id, input](const EventList& targets) {
+      if (!menu->state) return;
+      CommandInput filled = input;
+      filled.events = targets;
+      runCommand(*menu->state, id, filled);
     };
   };
 
@@ -248,22 +260,26 @@
   // event, two soft ones and one from a subscription calendar it reads "Lock 2 events" and sends
   // flag true; once those are hard, it reads "Unlock 3 events" and sends all three with flag
   // false.
-  rows.add(!editable.isEmpty(),
-           allHard ? counted(QStringLiteral("Unlock "), editable.size(), QStringLiteral(" events"))
-                   : counted(QStringLiteral("Lock "), soft.size(), QStringLiteral(" events")),
-           allHard ? Glyph::lockOpen : Glyph::lockClosed,
-           step(cmd::lockEvents, {.events = allHard ? editable : soft, .flag = !allHard}));
-  const QString sendLabel =
-      counted(QStringLiteral("Send "), withTasks.size(), QStringLiteral(" to backlog"));
-  rows.add(!withTasks.isEmpty(), sendLabel, Glyph::moveToInboxOutlined,
-           step(cmd::sendEventsToBacklog, {.events = withTasks}));
-  rows.add(!unshared.isEmpty(),
-           counted(QStringLiteral("Add "), unshared.size(), QStringLiteral(" to calendar…")),
-           Glyph::calendarMonthOutlined, [menu, events] { addEventsToPickedCalendar(menu, events); });
-  // Shown as soon as one event has a calendar; the action still passes the whole selection.
-  rows.add(anyInCalendar, QStringLiteral("Remove from calendar"), Glyph::eventBusyOutlined,
-           [menu, events] {
-             if (menu->state) menu->state->removeEventsFromCalendar(events);
+  const CountedLabel lockLabel =
+      allHard ? CountedLabel{QStringLiteral("Unlock 1 event"), QStringLiteral("Unlock %1 events")}
+              : CountedLabel{QStringLiteral("Lock 1 event"), QStringLiteral("Lock %1 events")};
+  addEventsRow(rows, allHard ? editable : soft, lockLabel,
+               allHard ? Glyph::lockOpen : Glyph::lockClosed,
+               step(cmd::lockEvents, {.flag = !allHard}));
+  addEventsRow(rows, withTasks,
+               {QStringLiteral("Send 1 to backlog"), QStringLiteral("Send %1 to backlog")},
+               Glyph::moveToInboxOutlined, step(cmd::sendEventsToBacklog));
+  // Shared events stay out of the picker, as they do out of the number.
+  addEventsRow(rows, unshared,
+               {QStringLiteral("Add 1 to calendar…"), QStringLiteral("Add %1 to calendar…")},
+               Glyph::calendarMonthOutlined, [menu](const EventList& targets) {
+                 addEventsToPickedCalendar(menu, targets);
+               });
+  // Shown as soon as one event has a calendar, and passes on only the events that have one. The
+  // label carries no number.
+  rows.add(!inCalendar.isEmpty(), QStringLiteral("Remove from calendar"), Glyph::eventBusyOutlined,
+           [menu, inCalendar] {
+             if (menu->state) menu->state->removeEventsFromCalendar(inCalendar);
            });
   rows.add(QStringLiteral("Set mode…"), Glyph::paletteOutlined,
            [menu, events] { eventModeMenu(menu, events); });
@@ -277,10 +293,11 @@
   });
   rows.divider();
   // No series question: the whole selection goes as it is.
-  rows.add(
-      counted(QStringLiteral("Delete "), n, QStringLiteral(" events")), Glyph::deleteOutlined,
-      [menu, events] {
-        if (menu->state) deleteEventsFlow(menu->context, *menu->state, events);
+  addEventsRow(
+      rows, events, {QStringLiteral("Delete 1 event"), QStringLiteral("Delete %1 events")},
+      Glyph::deleteOutlined,
+      [menu](const EventList& targets) {
+        if (menu->state) deleteEventsFlow(menu->context, *menu->state, targets);
       },
       QKeySequence(Qt::Key_Delete));
   rows.show(menu);
